On a Python built for Cygwin or MSYS, `platform.system()` answers with names such as `CYGWIN_NT-10.0`, `MSYS_NT-10.0` or `MINGW64_NT-10.0`. `_system()` only lowercases them, so a Windows host is classified under a name that does not say Windows, although it can run the Windows executables.

Please make `_system()` answer `"windows"` when the reported name is a plain string starting, in any letter case, with `CYGWIN_NT`, `MSYS_NT`, `MINGW32_NT` or `MINGW64_NT`. Other reported names should give the same answer as today, and the ordinary hosts should not pay for additional Python calls or objects.

`system_body` resolves `platform`, calls `platform.system()` and returns the lowercased answer. That is enough when the answer is `Linux`, `Darwin` or `Windows`. A Python built for Cygwin or MSYS takes the name from the layer's own `uname()`, so it carries the layer's name and a version suffix instead of the word Windows.

With `CYGWIN_NT-10.0` as the report, the present code returns `cygwin_nt-10.0`. The new code returns `windows`. With `Linux` as the report, both return `linux`. The solver and mesher lookups probably choose a platform directory from this value, and the shared constants include both a `win` literal and an unknown-OS text. A name starting with `cygwin` therefore probably ends in the unknown-OS error, even though the host can start the Windows executables.

I make the change in `_system` because it is the function that classifies the host. Teaching each lookup about the layers would repeat the same list in several places, and any other caller of `_system()` would still see the raw name. The answer is `k.windows`, which already exists among the constants as the name of the Windows directory under `bin`, so no new string object has to be kept anywhere.

I match the prefixes `cygwin_nt`, `msys_nt`, `mingw32_nt` and `mingw64_nt`, and not the full names, because what follows them is a Windows version that varies from host to host. Keeping `_nt` in each prefix makes the match narrow. A report of `MSYS` alone still gives `msys`, since that text is shorter than `msys_nt` and the length check rejects it. Matching after lowercasing means the letter case of the report does not matter.

The direct translation of the Python would be `f.startswith` with a prefix object. There is no constant for these prefixes, so I would have to create strings on each call, and every ordinary host would pay for that. Instead I compare the characters in place against `std::string_view` literals, which creates no object and cannot fail. For `linux` the length check alone rejects all four prefixes, because the shortest one, `msys_nt`, has seven characters. `windows` has exactly seven, so it is compared with `msys_nt` and differs at the first character.

Reading characters in place needs a real string in its final form. `platform.system` can be replaced, and its answer may be a `str` subclass or any object with a `lower` method. I therefore check `PyUnicode_CheckExact` on the reported object before it is moved into `f.lower`. `BodyCall::lower` calls `str.lower` itself for an exact `str`, so the result is then an ordinary string that `str.lower` has made. This also avoids the legacy strings of 3.11 that are not ready yet, which an overridden `lower` could in theory return. For anything other than an exact `str`, the function returns whatever `lower()` gives, as it does now.

The order of the observable operations stays the same: the global lookup, the method call, then the lowercasing. Failures in those three steps still leave through the same calls. The comparison comes after them, runs no Python code and throws nothing, so it needs no source line of its own for a traceback. The reference handling is also simple: when a prefix matches, `name` is released as the function returns and the caller gets its own reference from `k.windows.share()`.

The Python quoted above the function has to describe the new behaviour, so it gains the `startswith` test with the tuple of prefixes. The opening comment says that each body reads like its quoted Python, and this comparison is done differently from how the quote spells it. I add a sentence there saying that `_system` compares the characters itself and that Python code cannot observe the difference.

A test should replace `platform.system` and pin `CYGWIN_NT-10.0`, `MSYS_NT-10.0`, `MINGW32_NT-6.2` and `MINGW64_NT-10.0` to `windows`. It should also keep `Linux`, `Darwin` and `Windows` at their lowercased forms, and check near misses such as `MSYS` and an empty string, which must come back as `msys` and an empty string. A last case should report a `str` subclass holding `CYGWIN_NT-10.0` and expect `cygwin_nt-10.0`, so that the limit to plain strings is deliberate and visible.

@@ -1,12 +1,48 @@
 // The host classification and the package paths: the bodies of `_bits`,
 // `_system`, `_machine`, `_package_root` and `_resolve_path`. Each reads like
-// the Python function quoted above it, in the same order of operations.
+// the Python function quoted above it, in the same order of operations. Where
+// the quote of `_system` says startswith, the body compares the characters
+// itself, which no Python code can observe.
 #include "bodies.hpp"
 #include "body_call.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace veka {
+
+namespace {
+
+// How the system names of the POSIX layers for Windows start, in lower case:
+// "CYGWIN_NT-10.0", "MSYS_NT-10.0", "MINGW64_NT-10.0". A Python built for such
+// a layer reports the name its uname() gives, which does not say Windows; the
+// host runs the Windows executables all the same.
+constexpr std::array<std::string_view, 4> windows_layer_prefixes{
+    "cygwin_nt", "msys_nt", "mingw32_nt", "mingw64_nt"};
+
+// Whether `text`, a str that str.lower made, starts with the ASCII `prefix`.
+// Reads the characters in place: makes no object and runs no Python code.
+bool starts_with_ascii(PyObject* text, std::string_view prefix)
+{
+    if (PyUnicode_GET_LENGTH(text) < static_cast<Py_ssize_t>(prefix.size())) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(text, static_cast<Py_ssize_t>(i));
+        if (character != static_cast<Py_UCS4>(prefix[i])) return false;
+    }
+    return true;
+}
+
+// Whether `name`, as above, is the system name of a POSIX layer for Windows.
+bool names_windows_layer(PyObject* name)
+{
+    return std::any_of(windows_layer_prefixes.begin(), windows_layer_prefixes.end(),
+                       [name](std::string_view prefix) { return starts_with_ascii(name, prefix); });
+}
+
+}  // namespace
 
 // def _bits() -> "str":
 //     return "64" if os.sys.maxsize > 2**32 else "32"
@@ -21,13 +57,21 @@
 }
 
 // def _system() -> "str":
-//     return platform.system().lower()
+//     name = platform.system().lower()
+//     if name.startswith(("cygwin_nt", "msys_nt", "mingw32_nt", "mingw64_nt")):
+//         return "windows"
+//     return name
 Ref system_body(BodyCall& f)
 {
     const Constants& k = f.k;
     Ref platform_module = f.global(k.platform);
     Ref reported = f.call_method(std::move(platform_module), k.system);
-    return f.lower(std::move(reported));
+    // Any other object's lower() may answer anything: that answer is returned
+    // as it is.
+    const bool exact_str = PyUnicode_CheckExact(reported.get()) != 0;
+    Ref name = f.lower(std::move(reported));
+    if (exact_str && names_windows_layer(name.get())) return k.windows.share();
+    return name;
 }
 
 // def _machine() -> "str":
